The mac call worker tests leave some invalid input unchecked. A start with reserved bytes is tried only with a length and a null pointer, and the data directory has just one malformed UTF-8 form. A pump into an unbooted session is checked with nothing queued, so the idle check there proves nothing about calls being left alone. Please cover a reserved span that really has bytes, a cut-off character and a stray continuation byte in the directory, refused pumps while a call waits, and a batch where wrong or truncated arguments come before a good call.

The refusal table in the start test passes a literal `nullptr` for the reserved bytes, whatever the row says. The row called "reserved bytes" therefore sends a null pointer with length 1. A start function that refuses only a null pointer with a non-zero length would satisfy that row, and it would still accept a caller who hands over one real byte. The interface says that the reserved span must be empty, so a valid pointer with length 1 has to be refused too.

To express that case, the reserved pointer must become part of `Case`. I give the field a default of `nullptr` and place it last, so the existing rows keep their meaning without each one being rewritten. The new row passes `kPlan` as the reserved pointer and 1 as the length. Those bytes are readable, so the refusal can come only from the span not being empty.

The directory check has a similar gap. The one malformed directory is `"/data/\xC3("`, where a two-byte lead is followed by an ordinary character. A validator can handle that correctly and still go wrong at the end of the text, where the lead byte is followed only by the terminator. `"/data/\xC3"` covers that form, and `"/data/\x80"` covers a continuation byte that has no lead at all. I stop at these two because any UTF-8 validator must reject them. The checks in the loop already suit all three new rows: a null result and one release.

The unbooted pump test has a weaker spot than it first appears. Its comment says the worker stays idle because no call was taken, but the test queues nothing. With an empty book, `telso_mac_calls_idle` gives 1 whether the refused pump leaves the book alone or takes whatever is in it. The check passes today, but it cannot support the comment's claim.

Queuing one `loadRevision` call before the refused pump gives the check its meaning. If a pump took the batch, sent it to the worker and then returned 0, idle would give 0 and the test would fail. I also pump with a null session at this point, because the interface promises 0 there as well, and a waiting call makes that refusal worth checking. The boot text is still compared right after the unbooted pump.

Idle alone does not catch a pump that takes the batch and throws it away, since the worker would then be idle as well. So the test goes on to pump the booted session from the fixture and expects idle to become 0, which can happen only if the call is still in the book. I make that an `ASSERT_EQ`, because `wait_for_wakes(1)` would otherwise wait for a wake that never comes. After the second pump one answer must be delivered, and it must hold result bytes, not a failure.

The last gap is the arguments of a call. They travel as encoded bytes that should hold one list, and a record is the shape I worry about most. `Value::items()` returns the items of a record just as it does for a list, so a worker that looked only at the items would let a record through. I put a number, a record, a unit, a text and an optional holding a list into one batch. The optional matters because the list inside it is valid and only the wrapping is wrong.

For the last four of these I compare the kind and the message with the answer given to the number, so the test says that every wrong shape is treated alike without repeating the wording. The sixth call carries the encoding of a list with one number, minus its last byte. It cannot be decoded, and the worker may well word that failure differently. For that call I therefore require only that the outcome is a `CallFailure`. Expecting a particular text there would be a guess.

The good call comes last on purpose. If the worker gave up on a batch at its first failure, a good call placed first would still succeed and hide the fault. With the revision set to 4, the batch of seven calls must produce seven answers: six failures, and then bytes that decode to the number 4. One wake is enough to wait for, because the batch is answered as a whole, and idle must give 1 again after the delivering pump.

None of this needs a change to the worker or to the fakes, because the cases use the C functions, the `outgoing` helper, the value constructors and decoder, and members the fakes already have. I could have given each argument shape its own test, but each would then start its own worker and could not show that a failure leaves its neighbours alone. A single batch shows both, and naming the call number in the failure output keeps a broken shape easy to find.

@@ -45,6 +45,7 @@
     std::size_t reserved_length;
     const char* directory;
     bool with_wake;
+    const std::uint8_t* reserved = nullptr;
   };
   const Case cases[] = {
       {"no plan bytes", nullptr, 4, 0, "/data", true},
@@ -53,12 +54,15 @@
       {"no data directory", kPlan, 4, 0, nullptr, true},
       {"an empty data directory", kPlan, 4, 0, "", true},
       {"a data directory that is not UTF-8", kPlan, 4, 0, "/data/\xC3(", true},
+      {"a data directory that ends inside a character", kPlan, 4, 0, "/data/\xC3", true},
+      {"a data directory with a stray continuation byte", kPlan, 4, 0, "/data/\x80", true},
+      {"reserved bytes behind a valid pointer", kPlan, 4, 1, "/data", true, kPlan},
       {"no wake callback", kPlan, 4, 0, "/data", false},
   };
   for (const Case& c : cases) {
     RecordingWorkerHost host;
     TelsoMacCalls* calls = telso_mac_calls_start(
-        c.plan, c.plan_length, nullptr, c.reserved_length, c.directory, host.context(),
+        c.plan, c.plan_length, c.reserved, c.reserved_length, c.directory, host.context(),
         c.with_wake ? &RecordingWorkerHost::wake : nullptr, &RecordingWorkerHost::release);
     EXPECT_EQ(calls, nullptr) << c.label;
     EXPECT_EQ(host.releases(), 1) << c.label;
@@ -164,9 +168,20 @@
 TEST_F(MacCallsC, APumpIntoASessionThatDidNotBootFailsWithoutRecording) {
   Engine unbooted;
   unbooted.pending_error = "boot failure";
+  // A call has to be waiting, or the worker would be idle whatever the refused pumps did.
+  book->queued.push_back({outgoing(1, "loadRevision", Value::list({}))});
   EXPECT_EQ(telso_mac_calls_pump(calls, to_handle(&unbooted)), 0);
   EXPECT_EQ(unbooted.pending_error, "boot failure");
-  EXPECT_EQ(telso_mac_calls_idle(calls), 1);
+  EXPECT_EQ(telso_mac_calls_pump(calls, nullptr), 0);
+  EXPECT_EQ(telso_mac_calls_idle(calls), 1);
+
+  // The refused pumps left the call in the book, so a booted session can still send it.
+  EXPECT_EQ(telso_mac_calls_pump(calls, s()), 1);
+  ASSERT_EQ(telso_mac_calls_idle(calls), 0);
+  host.wait_for_wakes(1);
+  EXPECT_EQ(telso_mac_calls_pump(calls, s()), 1);
+  ASSERT_EQ(book->delivered.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(book->delivered[0].outcome));
 }
 
 TEST_F(MacCallsC, ClosingWithOutstandingCallsDropsTheirAnswers) {
@@ -190,5 +205,39 @@
   EXPECT_TRUE(host.wakes().empty());
 }
 
+// A record has items just as a list does, so it is the shape most easily let through by mistake.
+// The good call comes last, which shows that a failure does not end the batch.
+TEST_F(MacCallsC, WrongArgumentsFailAloneAndTheBatchGoesOn) {
+  starter->revision->store(4);
+  // The bytes of a list with the last one missing.
+  OutgoingCall cut = outgoing(6, "loadRevision", Value::list({Value::number(1)}));
+  cut.call.arguments.pop_back();
+  book->queued.push_back({outgoing(1, "loadRevision", Value::number(0)),
+                          outgoing(2, "loadRevision", Value::record({Value::number(1)})),
+                          outgoing(3, "loadRevision", Value::unit()),
+                          outgoing(4, "loadRevision", Value::text("list")),
+                          outgoing(5, "loadRevision", Value::some(Value::list({}))), cut,
+                          outgoing(7, "loadRevision", Value::list({}))});
+  EXPECT_EQ(telso_mac_calls_pump(calls, s()), 1);
+  ASSERT_EQ(telso_mac_calls_idle(calls), 0);
+  host.wait_for_wakes(1);
+  EXPECT_EQ(telso_mac_calls_pump(calls, s()), 1);
+  EXPECT_EQ(telso_mac_calls_idle(calls), 1);
+
+  ASSERT_EQ(book->delivered.size(), 7u);
+  const auto& expected = std::get<CallFailure>(book->delivered[0].outcome);
+  for (std::size_t i = 1; i < 5; ++i) {
+    const auto* failure = std::get_if<CallFailure>(&book->delivered[i].outcome);
+    ASSERT_NE(failure, nullptr) << "call " << i + 1;
+    EXPECT_EQ(failure->kind, expected.kind) << "call " << i + 1;
+    EXPECT_EQ(failure->message, expected.message) << "call " << i + 1;
+  }
+  EXPECT_TRUE(std::holds_alternative<CallFailure>(book->delivered[5].outcome));
+  auto revision =
+      decode_value_whole(std::get<std::vector<std::uint8_t>>(book->delivered[6].outcome));
+  ASSERT_TRUE(revision.ok());
+  EXPECT_EQ(revision->as_number(), 4);
+}
+
 }  // namespace
 }  // namespace telso
